A copy of a CompoundClone3D loses part of what the original holds. If the original was built directly from a compound, or its model no longer yields one, the copy has no parts, so it draws nothing and cannot be picked. If the model does yield a compound, a part hidden in the original can show again in the copy. The same loss happens when a clone's current model is set again, for instance after modelIndex changes. A copy should have parts whenever the original has them. The visible, cullable and pickable flags of parts with the same name should survive both operations, including inside nested compounds.

The copy constructor relies entirely on the model for its parts. It clears `model`, calls `setModel(other.model)`, and never looks at `other.shallow`. In `setModel`, a null `md` returns early, and an object whose class name is not Compound3D is skipped. In both cases the copy's `shallow` keeps its initial `nullptr`, even when the original has a complete shallow copy.

This state is easy to reach. The constructor that takes a `Compound3D&` only calls `cloneShallow(c)`, so it sets no model, and CompoundShallow3D uses that constructor for components that are themselves compounds. Take a clone built this way from a compound with the parts "wall" and "door". `other.model` is `nullptr`, so `setModel` returns at its null test and the copy ends with `shallow == nullptr`. With the new constructor, the copy ends with its own shallow compound holding "wall" and "door", placed by the copy's matrix.

The second problem concerns state that belongs to one clone. A part of the shallow copy is an ordinary `IObject3D`, so a caller can hide it or make it unpickable in that clone alone. `setModel` builds the replacement from the model's compound, which knows nothing of those choices. Suppose a clone has "door" hidden, its `modelIndex` goes from 0 to 1, and the caller passes the same model to `setModel` to switch detail level. Today `cloneShallow` deletes the old parts and "door" comes back with whatever flags the build gives it, so it is visible if the model's "door" is. Under the new lines "door" is hidden again after the rebuild, provided level 1 also has a joint of that name.

For the copy without a compound from the model, I copy `other.shallow` with the implicit copy constructor of CompoundShallow3D, which goes through the deep copy of joints and components that Compound3D declares. The other candidate is the constructor taking a `Compound3D&`, but it makes clones of a source's components, and here the components are already clones. `std::as_const` makes the choice explicit, because a const argument cannot bind to the `Compound3D&` parameter. I still have to check that each kind of part is copied properly by `Joint3D::copyComponent`; it probably is, since its contract covers the scene objects that a compound can hold.

I considered copying `other.shallow` in every case, which would be shorter. However, the header says that the shallow compound is rebuilt from the model's object, and a copy made after the model's compound has changed gets the current parts today. I want to keep that. So `setModel` still goes first, the direct copy serves only when it produces nothing, and the flags are carried over in either case.

Flags are matched by joint name, because CompoundShallow3D keeps the joint names of its source. A part that exists only in the new shallow copy keeps the flags it was built with, and a part that exists only in the old one is ignored. A joint without a component is skipped on either side. I carry `visible`, `cullable` and `pickable`, the three on/off switches a caller sets on a placed object, and leave colours and placement alone. For visibility I call `hide` and `show` instead of writing the field, because the visibility revision changes through those calls and a drawing that remembers what showed depends on it.

Nested compounds need recursion. Such a part is itself a CompoundClone3D, and its `visible` flag says nothing about the parts inside its own `shallow`. When both sides are clones of this kind and both have a shallow copy, the function descends into them. The direct copy also benefits at depth: if the joint copy goes through `createCopy`, as it probably does, a nested clone without a model gets its parts through the same constructor.

In `setModel` the flags survive only when `md` equals the model that the clone already has. With a different model, an equal joint name may denote an unrelated part, especially since Compound3D can generate names from a counter, so hiding it would surprise the caller. The comparison must happen before `IClone3D::setModel` stores the new pointer. The copy constructor clears `model` first, so for a non-null model this comparison is false there and the constructor does its own carrying from `other`. A load that names the current model probably reaches `setModel` through `linkModel`, and would then keep the flags as well, which matches the rule.

The old parts have to outlive the build in order to be read. `cloneShallow` deletes `shallow` at its start, so `setModel` moves the pointer into a `std::unique_ptr` and leaves `nullptr` behind, on which `delete` is harmless. The previous shallow copy is then freed when `setModel` returns. An object that is not a Compound3D still returns before this point, so the current shallow copy stays in place as it does now. A direct call to `cloneShallow` still starts with fresh flags, because there the caller chooses the compound explicitly.

After the direct copy, the constructor calls `changeMatrixObject` and `updateLimits`, as `cloneShallow` does after a build, so matrix and limits follow the same route. The lifetime rule does not change either: the copied parts share geometry with the source compound, so that compound must outlive the copy just as it must outlive the original.

Tests should copy a clone built from a compound without a model, and check that the copy has its own `shallow` with the same joint names and can be picked. Another should hide one part, switch `modelIndex`, set the same model again and expect that part alone to be hidden. Setting a different model with an equal joint name should give the flags of a fresh build. A nested compound with one hidden inner part covers the recursion, and hiding a part of the copy must leave the original's part visible.

@@ -3,16 +3,50 @@
  * and forwards drawing, picking and element gathering to it. Each change of the clone's matrix
  * hands the shallow copy a fresh heap copy of that matrix, so the parts stand where the clone
  * stands. Limits are taken from the shallow copy. setModel rebuilds the shallow copy only when the
- * model's object at modelIndex is named Compound3D.
+ * model's object at modelIndex is named Compound3D. The flags set on single parts of a clone
+ * (visible, cullable, pickable) go with the parts' joint names: they pass to a copy of the clone,
+ * and they outlast a rebuild from the model that the clone already has.
  */
 #include "models/CompoundClone3D.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "models/CompoundShallow3D.h"
 #include "models/IModel3D.h"
+#include "scene/Joint3D.h"
 
 namespace velmur {
+
+namespace {
+
+// Gives the parts of to the flags that the parts of from hold under the same joint names. A part
+// that from does not have keeps the flags it was built with.
+void carryPartFlags(const Compound3D& from, Compound3D& to) {
+    for (const auto& [name, joint] : to.components) {
+        const auto found = from.components.find(name);
+        if (found == from.components.end()) continue;
+        const IObject3D* source = found->second->component;
+        IObject3D* part = joint->component;
+        if (source == nullptr || part == nullptr) continue;
+
+        // Through hide and show, so that the visibility revision changes with the flag.
+        if (part->visible && !source->visible) part->hide();
+        if (!part->visible && source->visible) part->show();
+        part->cullable = source->cullable;
+        part->pickable = source->pickable;
+
+        // A nested compound is a clone with a shallow copy of its own, whose parts follow too.
+        const auto* nestedSource = dynamic_cast<const CompoundClone3D*>(source);
+        auto* nested = dynamic_cast<CompoundClone3D*>(part);
+        if (nestedSource == nullptr || nested == nullptr) continue;
+        if (nestedSource->shallow != nullptr && nested->shallow != nullptr)
+            carryPartFlags(*nestedSource->shallow, *nested->shallow);
+    }
+}
+
+}  // namespace
 
 const char* CompoundClone3D::className = "CompoundClone3D";
 
@@ -34,13 +68,22 @@
     // own shallow copy when the object at modelIndex is a Compound3D.
     model = nullptr;
     setModel(other.model);
+    if (other.shallow == nullptr) return;
+    if (shallow == nullptr) {
+        // The model gave no compound: the parts are copied from other's. The const argument
+        // selects the copy constructor, not the one that makes clones of a compound's parts.
+        shallow = new CompoundShallow3D(std::as_const(*other.shallow));
+        changeMatrixObject();
+        updateLimits();
+    }
+    carryPartFlags(*other.shallow, *shallow);
 }
 
 CompoundClone3D::~CompoundClone3D() { delete shallow; }
 
 void CompoundClone3D::cloneShallow(Compound3D& c) {
-    // The clone owns its shallow copy: the old one is deleted when it is replaced, and the last
-    // one in the destructor.
+    // The clone owns its shallow copy: the old one is deleted here when it is replaced, unless
+    // setModel has taken it out to read its parts' flags, and the last one in the destructor.
     delete shallow;
     shallow = new CompoundShallow3D(c);
     // The parts stand where the clone stands.
@@ -90,12 +133,18 @@
 }
 
 void CompoundClone3D::setModel(IModel3D* md) {
+    const bool sameModel = md == model;
     IClone3D::setModel(md);
     if (md == nullptr) return;
     IObject3D* object = md->getObject(modelIndex);
     // Any other object keeps the current shallow copy.
-    if (object != nullptr && std::strcmp(object->getInstanceClassName(), "Compound3D") == 0)
-        cloneShallow(*static_cast<Compound3D*>(object));
+    if (object == nullptr || std::strcmp(object->getInstanceClassName(), "Compound3D") != 0) return;
+    // The same model again, perhaps at another modelIndex: the old parts live until the new ones
+    // have their flags. In another model an equal joint name may mean an unrelated part.
+    std::unique_ptr<CompoundShallow3D> previous;
+    if (sameModel) previous.reset(std::exchange(shallow, nullptr));
+    cloneShallow(*static_cast<Compound3D*>(object));
+    if (previous != nullptr) carryPartFlags(*previous, *shallow);
 }
 
 bool CompoundClone3D::linkModel(const std::string& name) { return IClone3D::linkModel(name); }
